The admin host offers the event log only as JSON. Someone following a demo in a browser has to read raw JSON to see which requests came in, and the index gives no way to look at a single role. Add an HTML page at /_log that lists the newest recorded events first, masked like the JSON, and that can be narrowed with role=. The index should link to it, both as a whole and from the row of each host whose requests are recorded. A token given in the address must keep working when following these links. The /_events replies stay as they are.

The admin function answers two things today. The path /_events gives the recorded events as JSON, and "/" gives an index that lists the host table and ends with one link labelled "Event log (JSON)". Every other path gets "not found" with status 404. For a test that format is right, but a person who watches requests arrive has to pick method, path and status out of an array of dictionaries.

The index also stops short of being useful for navigation. It names every role and host, yet the only link goes to the unfiltered log. The role filter already exists, because the slice call reads role from the query, but a reader has to know that and type the address by hand. So the data and the filter are both there, and what is missing is a readable view and the links that lead to it.

I put the view at its own path, /_log, instead of letting /_events answer in HTML when the client seems to be a browser. Choosing by the Accept header would make the result of an existing address depend on who asks, and scripts that read /_events could receive something they cannot parse. A separate path leaves the JSON branch alone, apart from reading role from a variable that both views share.

The page shows the newest event first, because somebody watching a demo cares about what just happened. That is also why I do not build it on slice. EventLog::slice returns events oldest first up to a byte budget, so when the budget is reached it leaves out exactly the events this page is for. EventLog::events with a role returns all kept events of that role, and the page takes its rows from the end of that vector.

The cost is that events copies whatever the log holds for that role, although at most 100 rows are shown. The log is bounded by both a count and a byte budget, so the copy is bounded too, and a page that a person reloads now and then can afford it. Limiting the read to a range of recent sequence numbers would copy less, but a quiet role could then show an empty table while its events are still kept. I prefer the correct table.

Each row has the sequence number, the time in UTC, the role, the host, the method, the path with its query, and the status. I leave headers and bodies out, since they can be long and the JSON already has them. Instead, the sequence number links to /_events with after set to one less than that number. As after is exclusive, the JSON reply then begins with that very event as long as it is still kept.

Masking has to happen before anything is rendered. The JSON branch passes each returned event through maskCredentials, and the new page does the same for each row it shows, so the query in the target column is the masked one. Only the shown events are masked, which avoids work on those that are dropped. The stored events are untouched, because the vector is a copy.

The host, method and target in a row come from a client, and they and the role all go through htmlEscape. Links need two steps, percent-encoding for the URL and then HTML escaping for the attribute, and the index already does this for its token. I move that into adminHref so that every link on both pages is built the same way. The role typed into the address is also escaped where the page repeats it.

The present index keeps a token from ?token= in its events link, but only while a token is required. With several links on two pages, that rule belongs in one place. I collect the token once into a FormFields called carried and give it to adminHref, which writes those fields first and the role or after field behind them. The existing JSON link therefore keeps the address it has today, with or without a token.

A concrete case shows the difference. Suppose 150 events are kept, numbered 1 to 150, all with the role content. A GET of /_log currently falls through to the path check and gives 404 with the text "not found". With the new branch it gives a page that says it shows 100 of 150 kept events, with the rows running from 150 down to 51. The number 150 links to /_events?after=149.

For the index, take the content row and a request that carries a required token T. Today the row ends after the description, and the only link is /_events?token=T. Afterwards the row has a fourth cell whose href is /_log?token=T&amp;role=content in the HTML source, which the browser follows as /_log?token=T&role=content. Without a required token, it is simply /_log?role=content.

Some roles need care. The admin host's own requests are not recorded, as the index comment on lastSequence already says, so its row gets an empty cell instead of a link to a table that is always empty. Conversely, the log can hold roles that have no row in the host table, such as "unknown" for unlisted hosts. Those appear on the unfiltered page, and the role cell of each event links to the page for that role, so they can be reached as well. A role that matches nothing gives an empty table and "0 of 0".

There are limits I accept. Received text that is not valid UTF-8 is hex-encoded in the JSON, while the HTML page sends the bytes as they came, and a browser will probably show replacement characters. The rows shown are capped at 100 with no paging, and the sentence above the table says how many events are kept, so nothing is silently missing. Older events remain available through the JSON link, which carries the role.

A test should send requests to two hosts and check that /_log lists both with the later one first, and that role= leaves only the matching one. It should send a query with a credential and check that the value does not appear, and send a path with a "<" and check that it arrives escaped. Recording more than 100 events should give exactly 100 rows and the right total. For the index, I would pin that the JSON link is unchanged, that the content row links to its log, and that the admin row does not. An unknown admin path should still give 404.

@@ -3,9 +3,9 @@
  * content storage and builds one handler object per group of host roles into Parts. Only then does
  * it start the HttpServer, whose callbacks route each request by its Host header through dispatch
  * or dispatchAtOnce. A request to a listed host other than the admin host is answered by its part
- * and then recorded in the event log. The admin host shows that log, masked, after an optional
- * token check. stop, which the destructor also runs, halts the listener before the parts it calls
- * are destroyed.
+ * and then recorded in the event log. The admin host shows that log, masked, as JSON and as an
+ * HTML page, after an optional token check. stop, which the destructor also runs, halts the
+ * listener before the parts it calls are destroyed.
  */
 #include "servers/ReferenceServers.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ctime>
 #include <filesystem>
 
 #include "platform/core/Clock.h"
@@ -94,6 +95,76 @@
     // refused whether char is signed or not.
     return token.size() >= kMinAdminTokenLength &&
            std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// Rows of the admin host's log page at most; older events are left to the JSON log.
+constexpr size_t kLogPageRows = 100;
+
+// The start of an admin page, up to and including its heading. `title` is HTML already.
+std::string adminPageHead(const std::string& title) {
+    return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + title +
+           "</title></head><body><h1>" + title + "</h1>\n";
+}
+
+// The href of a link on the admin host: `link` with the carried fields, then the extra ones.
+// Values are percent-encoded for the URL, and the whole is then HTML-escaped for the attribute.
+std::string adminHref(std::string link, FormFields fields,
+                      const std::vector<std::pair<std::string, std::string>>& extra = {}) {
+    for (const auto& [name, value] : extra) {
+        fields.add(name, value);
+    }
+    char separator = '?';
+    for (const auto& [name, value] : fields.all()) {
+        link += separator + name + "=" + percentEncode(value);
+        separator = '&';
+    }
+    return htmlEscape(link);
+}
+
+// Seconds since 1970 as "2024-05-01 12:30:07", in UTC.
+std::string eventTimeText(double seconds) {
+    std::time_t whole = static_cast<std::time_t>(seconds);
+    std::tm parts{};
+    gmtime_r(&whole, &parts);
+    char text[32];
+    size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
+    return std::string(text, length);
+}
+
+// The newest of `events` (given oldest first) as a table, newest first. Each shown event is masked
+// before any of it is written. `role` is the filter the events were read with, empty for all.
+std::string eventLogPage(std::vector<RecordedEvent> events, const std::string& role,
+                         const FormFields& carried) {
+    size_t shown = std::min(events.size(), kLogPageRows);
+    std::vector<std::pair<std::string, std::string>> filter;
+    std::string ofRole;
+    if (!role.empty()) {
+        filter.emplace_back("role", role);
+        ofRole = " of role " + htmlEscape(role);
+    }
+    std::string out = adminPageHead("Murmelo event log");
+    out += "<p>Showing " + std::to_string(shown) + " of " + std::to_string(events.size()) + " kept events" +
+           ofRole + ". <a href=\"" + adminHref("/_events", carried, filter) + "\">JSON</a> <a href=\"" +
+           adminHref("/_log", carried) + "\">All roles</a> <a href=\"" + adminHref("/", carried) +
+           "\">Hosts</a></p>\n<table>\n<tr><th>number</th><th>time (UTC)</th><th>role</th><th>host</th>"
+           "<th>method</th><th>target</th><th>status</th></tr>\n";
+    for (size_t i = 0; i < shown; ++i) {
+        RecordedEvent event = maskCredentials(std::move(events[events.size() - 1 - i]));
+        std::string target = event.path;
+        if (!event.query.empty()) {
+            target += "?" + event.query;
+        }
+        // after= is exclusive, so the JSON behind the number begins with this event.
+        out += "<tr><td><a href=\"" +
+               adminHref("/_events", carried, {{"after", std::to_string(event.sequence - 1)}}) + "\">" +
+               std::to_string(event.sequence) + "</a></td><td>" + eventTimeText(event.time) +
+               "</td><td><a href=\"" + adminHref("/_log", carried, {{"role", event.role}}) + "\">" +
+               htmlEscape(event.role) + "</a></td><td>" + htmlEscape(event.host) + "</td><td>" +
+               htmlEscape(event.method) + "</td><td>" + htmlEscape(target) + "</td><td>" +
+               std::to_string(event.status) + "</td></tr>\n";
+    }
+    out += "</table>\n</body></html>\n";
+    return out;
 }
 
 } // namespace
@@ -388,6 +459,8 @@
 
 HttpResponse ReferenceServers::admin(const HttpRequest& request) {
     FormFields query = parseQueryLeniently(request.query);
+    // The filter of both views of the log; empty for every role.
+    std::string role = query.getOr("role", "");
     if (request.path == "/_events") {
         // DELETE clears the log; any other method reads it.
         if (request.method == "DELETE") {
@@ -406,7 +479,7 @@
         }
         // The byte budget is measured on the stored, unmasked events. Masking is applied to the
         // returned copies afterwards, so the log keeps the values as received.
-        EventLog::Slice slice = m_events.slice(query.getOr("role", ""), after, m_options.maxEventsReplyBytes);
+        EventLog::Slice slice = m_events.slice(role, after, m_options.maxEventsReplyBytes);
         for (RecordedEvent& event : slice.events) {
             event = maskCredentials(std::move(event));
         }
@@ -417,29 +490,36 @@
         }
         return reply;
     }
-    // Only "/" serves the index; any other admin path gets 404.
+    // A browser that came with ?token= keeps it in the links of the pages below, but only while a
+    // token is required.
+    FormFields carried;
+    if (auto token = query.get("token"); token && !m_adminToken.empty()) {
+        carried.add("token", *token);
+    }
+    if (request.path == "/_log") {
+        return HttpResponse::html(eventLogPage(m_events.events(role), role, carried));
+    }
+    // Only "/" serves the index; an admin path not answered by now gets 404.
     if (request.path != "/") {
         return HttpResponse::text("not found\n", 404);
     }
-    std::string out =
-        "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Murmelo reference "
-        "servers</title></head><body><h1>Murmelo reference servers</h1>\n<table>\n"
-        "<tr><th>role</th><th>host</th><th>serves</th></tr>\n";
-    // A browser that came with ?token= keeps it for the log.
-    std::string eventsLink = "/_events";
-    // The token is carried into the link only while one is required. It is percent-encoded for the
-    // URL and then HTML-escaped for the attribute.
-    if (auto token = query.get("token"); token && !m_adminToken.empty()) {
-        eventsLink += "?token=" + percentEncode(*token);
-    }
+    std::string out = adminPageHead("Murmelo reference servers") +
+                      "<table>\n<tr><th>role</th><th>host</th><th>serves</th><th>log</th></tr>\n";
     for (const HostEntry& entry : hostTable()) {
+        std::string logLink;
+        // Admin requests are never recorded, so that row has no log to link to.
+        if (entry.role != HostRole::Admin) {
+            logLink = "<a href=\"" + adminHref("/_log", carried, {{"role", std::string(entry.name)}}) +
+                      "\">log</a>";
+        }
         out += "<tr><td>" + htmlEscape(entry.name) + "</td><td>" + htmlEscape(entry.host) + "</td><td>" +
-               htmlEscape(entry.description) + "</td></tr>\n";
+               htmlEscape(entry.description) + "</td><td>" + logLink + "</td></tr>\n";
     }
     // lastSequence counts every recorded request since start, including cleared ones, but no admin
     // requests, since those are never recorded.
     out += "</table>\n<p>" + std::to_string(m_events.lastSequence()) + " requests so far. <a href=\"" +
-           htmlEscape(eventsLink) + "\">Event log (JSON)</a></p>\n</body></html>\n";
+           adminHref("/_events", carried) + "\">Event log (JSON)</a> <a href=\"" +
+           adminHref("/_log", carried) + "\">Event log (page)</a></p>\n</body></html>\n";
     return HttpResponse::html(std::move(out));
 }
 
